`slerpUnclamped` should keep turning at a steady rate when the two rotations are only a few degrees apart. Today a fraction far outside [0, 1] turns less than asked in that case, and the turn levels off however large the fraction gets. Projecting a small per-step rotation many steps ahead or back therefore gives a wrong orientation. Results for fractions from 0 to 1 must stay as they are.

When `cosTheta` is above 0.9995, `slerpUnclamped` interpolates the quaternion components linearly and normalises the result. That cosine is of half the rotation angle, so the branch covers rotations up to roughly 3.6 degrees apart. Between a and b the straight chord and the arc are almost the same, and the shortcut is sound. Outside that range the point keeps moving along a straight line, so the normalised result approaches a fixed direction instead of going round.

Take a as identity and b as 2 degrees about the up axis, with `t` at 45. The expected turn is 90 degrees. The present lines give w of about 0.993 and y of about 0.785 before normalising, which is a turn of about 76.7 degrees. With `t` at 180 they reach only about 146 degrees instead of a full turn, and no larger `t` gets past about 181 degrees. The header says that `t` > 1 keeps turning past b, so a caller can reasonably expect the steady rate here too.

Raising the 0.9995 threshold would only shrink the affected range, and it would push the acos and the division by `sinTheta` into the region the shortcut exists to avoid. Instead I take the relative rotation from a to b, get its half angle with atan2, multiply that by `t`, and apply the result to a. atan2 reads the small angle from the vector part, which keeps its precision where acos of a value near 1 loses it. For the example, the half angle is 1 degree, it scales to 45 degrees, and the result is the 90 degree turn. With `t` at -45 the same code turns 90 degrees the other way.

I use this only when `t` is below 0 or above 1. Fractions in between keep the linear formula and therefore their exact results, which matters because game code calls `slerp`, whose fraction is clamped to that range. At `t` equal to 1 both formulas give b up to rounding, so there is no visible jump at the boundary. If a and b are identical, the relative rotation has no axis and the sine is 0. The division then has to be skipped, and a finite `t` gives a back. A NaN `t` fails both comparisons and still takes the linear path. The sign flip above the branch has already put b on the shorter arc, so the scaled turn follows that arc as well.

Tests should pin the 2 degree example at 45 and -45 against 90 degree turns about the up axis, preferably also from a start that is not identity, since the order of multiplication only shows there. A case with equal rotations and a large fraction should return the same rotation. The existing check that extrapolates with a fraction of 2 up to a 180 degree yaw probably uses rotations far enough apart to miss this branch, so it should not be affected.

@@ -13,6 +13,18 @@
 constexpr double kGimbalCos = 1e-5;
 
 float wrapDegrees(double degrees) { return repeat(static_cast<float>(degrees), 360.0f); }
+
+// The turn from a to b with its angle multiplied by t, applied to a. Both must be unit
+// length with dot(a, b) > 0. Meant for nearly equal rotations and t outside [0, 1]: the
+// angle comes from atan2, which stays accurate where acos of the dot product does not.
+Quat extrapolateSmallTurn(const Quat& a, const Quat& b, float t) {
+  const Quat r = glm::conjugate(a) * b;
+  const float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const float half = std::atan2(s, r.w) * t;
+  // Equal rotations have no turn axis: the vector part stays zero and the result is a.
+  const float k = s > 0.0f ? std::sin(half) / s : 0.0f;
+  return normalized(a * Quat(std::cos(half), r.x * k, r.y * k, r.z * k));
+}
 
 }  // namespace
 
@@ -79,7 +91,10 @@
     cosTheta = -cosTheta;
   }
   if (cosTheta > 0.9995f) {
-    // Nearly equal: normalised linear interpolation is exact enough and avoids 0 / 0.
+    // Nearly equal: dividing by sinTheta could give 0 / 0. Past either end a straight line
+    // leaves the arc and the turn would level off, so scale the angle itself there.
+    if (t < 0.0f || t > 1.0f) return extrapolateSmallTurn(a, b, t);
+    // Between a and b normalised linear interpolation is exact enough.
     return normalized(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                            a.z + (b.z - a.z) * t));
   }
